Remote machines opened with neither a title nor a device code all get the same tab title, 远程桌面, so several such tabs cannot be told apart by name. When that title is already used by an open tab, a further untitled tab should carry a number, such as 远程桌面 2. Titles given by the caller and titles made from a code should stay as they are.

When a tab is built, its title comes straight from `titleFor(title, code)`. With no usable title and an empty normalized code, that function returns `ViewerWording::untitledRemote()`, which is 远程桌面. It receives only the title and the code, so it has no way of knowing that another open tab already carries that text. A caller that passes just a device id therefore gets the same label every time. The tab ids still differ, but an id is not something a user reads, and the tab strip probably shows little else than the title.

The number has to be chosen where the open tabs are known, which is the point in `open` where `tab.title` is set. I don't want to give `titleFor` the tab list: it is a public static function of two strings, it is called directly by the tests, and changing its signature would reach into the header. It keeps returning the bare text, with a comment saying that `open` may number it. A file-local helper, `numberedTitle`, takes that text and the current tabs and returns the first free title: the text itself, then the text followed by 2, 3 and so on. The wording stays in `ViewerWording`, because the helper works on whatever `titleFor` produced.

I limit the numbering to the case where `title.trimmed()` and `code` are both empty. A title supplied by the caller is a deliberate choice, and appending a number to it would change what existing callers get. A title made from a code already identifies its machine. The test on `code` uses the normalized value, so a code of nothing but white space counts as absent, just as it does in `titleFor`.

Take two calls with device ids `a` and `b`, no code and an empty title. Under the present line both tabs are titled 远程桌面. Under the new lines the first finds the text free and keeps it, while the second finds it taken and becomes 远程桌面 2. A call with code `123456789` and an empty title still gives `123 456 789`, because the code is not empty and the helper is not reached. The search always ends, since each candidate is different and the list of open tabs is finite.

Comparing titles rather than counting untitled tabs matters once a tab has been closed. If 远程桌面 is gone and 远程桌面 2 remains, a count of one would suggest 2 again and produce a duplicate, whereas the search returns the plain text. Open tabs are never renamed, so a label does not change while somebody is using it. A caller that explicitly passes 远程桌面 as a title keeps it, even if it repeats one. Tests should pin down the two-tab case, reuse of the plain title after the first tab is closed, and two tabs with different codes and the same supplied title, which must both keep it.

@@ -21,6 +21,23 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The first of "name", "name 2", "name 3" and so on that no tab in the list has as its title.
+// Titles are compared instead of counted: with "name" closed and "name 2" still open, the next
+// one is "name" and not a second "name 2".
+QString numberedTitle(const QString& name, const QList<ViewerTab>& tabs) {
+  const auto taken = [&tabs](const QString& title) {
+    for (const auto& tab : tabs) {
+      if (tab.title == title) return true;
+    }
+    return false;
+  };
+  QString title = name;
+  for (int number = 2; taken(title); ++number) {
+    title = name + ' ' + QString::number(number);
+  }
+  return title;
+}
+
 }  // namespace
 
 // A supplied clock makes tab ids predictable; an empty function falls back to the system clock.
@@ -42,6 +59,7 @@
   if (normalizedCode.size() == 9) {
     return normalizedCode.left(3) + ' ' + normalizedCode.mid(3, 3) + ' ' + normalizedCode.mid(6);
   }
+  // The same text for every such remote; open adds a number when a tab already has it.
   if (normalizedCode.isEmpty()) return ViewerWording::untitledRemote();
   return normalizedCode;
 }
@@ -71,6 +89,11 @@
   tab.deviceCode = deviceCode;
   tab.password = password;
   tab.title = titleFor(title, code);
+  // Without a title and a code nothing in the text tells two remotes apart, so it is numbered.
+  // A title from the caller is kept as given, even when another tab has the same one.
+  if (title.trimmed().isEmpty() && code.isEmpty()) {
+    tab.title = numberedTitle(tab.title, _state.tabs());
+  }
   QList<ViewerTab> tabs = _state.tabs();
   tabs.append(tab);
   publish(_state.withTabs(tabs).withActiveId(tab.id).withVisible(true));
